When the receiver ends a transfer, the XMODEM fuzz target checks only one cause, that of the end for 1024-byte blocks. A receiver that reports a finished transfer without a quiet line after the EOT, or gives up before its tries are used up, would pass unnoticed. So would one that acknowledges a damaged copy of the last block as a repeat. The target should abort when an end lacks its cause in the bytes taken, the NAKs sent, the clock or a local cancel, and when a repeat is not a whole, checked block. Existing checks must stay as strict.

The target keeps its own record of a transfer in `Driver` and compares each step with it. For a kept block this is thorough: the block must equal the last 132 bytes in `run`, and its start byte, number, complement and checksum are verified independently of the receiver. The other decisions get much less scrutiny, and that is the gap I want to close.

The only end whose cause is examined is `XMODEM_LONG_BLOCKS`, through `long_block_header`. The receiver's header describes seven ends, and the other six also have definite causes. A wrong `XMODEM_DONE` is the most harmful of them, because it tells the user that a truncated capture is whole.

`XMODEM_EVENT_REPEAT` has a similar weakness. The present check requires only that something has been kept and that the address is the last block's. Suppose block 1 has been kept, and a second block 1 arrives whose data sums to 0x40 but whose checksum byte is 0x41. A receiver that answered it with a repeat at address 0 would pass today. With the new check, `whole_and_checked` compares 0x41 with its own sum of 0x40, returns false, and `require` aborts.

The existing helper already does what a repeat needs, except that its parameter is called `awaited`, which is too narrow. I rename it to `number` and leave the comparisons as they are. A kept block still passes `driver->awaited`, a repeat passes one less, and a block out of step passes the number it carries, so that its complement and checksum are still verified.

All three cases need the last 132 bytes of `run`, so one small function returns them and requires that there are enough. For a kept block this retains the size condition, the null check on `step.block` and the `memcmp`. A repeat has to be read from `run`, because the header promises `step.block` only for a kept block and for an end out of step.

An end out of step is the opposite of the number rule inside `long_block_header`: the block must be whole, but its number must be neither the awaited one nor, once something is kept, the last one's. I move that rule into a function of its own so that both ends use the same definition. With nothing kept and block 1 awaited, a whole block numbered 0 is therefore a legitimate cause, since there is no earlier block it could repeat.

For `XMODEM_DONE` the last byte in `run` must be an EOT, and at least `XMODEM_EOT_QUIET_MS`, which is 200 ms, must have passed since it was taken. That needs the time of the last taken byte, which I record in `hand_in`. If an EOT is taken at 500 and the receiver reports the end at 600, the present lines do not object. The new ones compute 100 and abort, while the same end at 700 gives 200 and passes.

The two ends for exhausted patience need a count of NAKs. I start it at 1 for the first start request, raise it on each `XMODEM_EVENT_START_NAK` or `XMODEM_EVENT_RESEND`, and set it to 0 when a block is kept. `XMODEM_NO_SENDER` then requires that nothing is kept and that at least 10 NAKs went out. `XMODEM_TOO_MANY_ERRORS` requires `step.tries` to be 10 and at least 9 NAKs, because the tenth error ends the transfer instead of producing another request.

Both counts are lower bounds on purpose. On the first block, start requests and resends fall into the same count, so a correct receiver can exceed either number. Demanding equality would mean copying the receiver's internal bookkeeping into the target, including the moment a block counts as begun. The lower bound still catches a receiver that gives up early, which is the failure that matters to a user.

`XMODEM_SENDER_CANCELLED` requires two CAN bytes in a row. I cannot take them from `run`, because any answer clears it, and a start request may well go out between the two. A separate counter of trailing CAN bytes survives answers and drops to 0 on any other taken byte. A damaged byte between two CANs does not reset it either: the header does not spell out that case, and I prefer a slightly lenient check to a false finding.

`XMODEM_CANCELLED` should come from this side alone. The script sets a flag just before it calls `xmodem_cancel`, and at an end the flag and the reported end must agree. This works in both directions: the receiver may not invent a local cancel, and cancelling a running transfer may not be reported as some other end. The existing requirement after that call, that the transfer is no longer going, stays in place.

I considered putting these conditions directly into `check_step`, but six more causes would bury the rules that apply to every step. A separate `check_end`, called once on `XMODEM_EVENT_END`, keeps them together. It has to run before `run` is cleared for an answer, since the EOT, the 1024-byte header and the out-of-step block are all read from there, so it takes the place of the present long-block check.

The alternative of writing a second complete receiver as a model would catch more, but it would also have to agree on details the header leaves open, such as which fault takes precedence. Checking necessary causes needs only the documented contract. The comment at the top of the target also has to state the wider promise, because today it names a cause only for the cancellation on 1024-byte blocks.

The corpus needs no new format, since no script byte changes meaning. The seeds worth having are an EOT followed by a wait on each side of 200 ms, a repeat with one flipped bit, a whole block two numbers ahead, two CANs separated by a start request, and a line left silent until the receiver gives up. I still have to run the target over the existing seeds with the current receiver, because the new conditions rest on its header and any abort there would have to be understood first.

@@ -2,9 +2,12 @@
 // cancels and clock (the script in xmodem_script.hpp), driven as blokrec drives it. It must
 // never keep a block that was not whole and checked here on its own (SOH, the number awaited,
 // its complement, the checksum, the last 132 bytes taken with no damaged byte or answer among
-// them), keep blocks in number order, cancel for 1024-byte blocks only on the header of one
-// (STX, the number awaited or the last one's, its complement, the last 3 bytes taken), send
-// nothing but NAK, ACK and CAN, always take at least one byte of a read, and never ask to be
+// them), keep blocks in number order, take for a repeat only a block as whole with the last
+// one's number, cancel for 1024-byte blocks only on the header of one (STX, the number awaited
+// or the last one's, its complement, the last 3 bytes taken), end in any other way only on its
+// cause (an EOT and a quiet line after it, the start requests or the tries used up, a whole
+// block out of step, two CAN in a row, a cancel from this side), send nothing but NAK, ACK and
+// CAN, always take at least one byte of a read, and never ask to be
 // called back before the time it was called.
 #include <cstring>
 #include <vector>
@@ -33,6 +36,10 @@
     std::uint8_t awaited = 1;       // the number of the next block the capture can take
     std::uint32_t kept = 0;         // blocks in the capture
     std::vector<std::uint8_t> run;  // bytes taken since the last answer or damaged byte
+    std::uint64_t last_taken = 0;   // when the last byte was taken
+    int cans = 0;                   // CAN bytes the bytes taken end in, across answers
+    int naks = 1;                   // NAKs since the last block kept, xmodem_start's included
+    bool cancelling = false;        // this side calls xmodem_cancel
     std::size_t handed_in = 0;      // bytes of the whole script so far
 };
 
@@ -52,30 +59,75 @@
     block->push_back(sum);
 }
 
-// A block is whole and checked: the start byte, the number awaited and its complement, and the
+// A block is whole and checked: the start byte, the number given and its complement, and the
 // checksum, summed here on its own.
-bool whole_and_checked(const std::uint8_t* block, std::uint8_t awaited) {
+bool whole_and_checked(const std::uint8_t* block, std::uint8_t number) {
     std::uint8_t sum = 0;
     for (std::size_t i = 3; i < 131; ++i) {
         sum = static_cast<std::uint8_t>(sum + block[i]);
     }
-    return block[0] == XMODEM_SOH && block[1] == awaited &&
-           block[2] == static_cast<std::uint8_t>(255 - awaited) && block[131] == sum;
-}
-
-// The last bytes taken are the header of a 1024-byte block this transfer could take: STX, the
-// number awaited (or, once a block is kept, the last one's, sent again), its complement.
+    return block[0] == XMODEM_SOH && block[1] == number &&
+           block[2] == static_cast<std::uint8_t>(255 - number) && block[131] == sum;
+}
+
+// The last 132 bytes taken; there must be as many with no answer or damaged byte among them.
+const std::uint8_t* last_block_taken(const Driver* driver) {
+    const std::vector<std::uint8_t>& run = driver->run;
+    require(run.size() >= XMODEM_BLOCK_BYTES);
+    return run.data() + run.size() - XMODEM_BLOCK_BYTES;
+}
+
+// A block number this transfer could take: the one awaited or, once a block is kept, the last
+// one's, sent again.
+bool number_fits(const Driver* driver, std::uint8_t number) {
+    const std::uint8_t last = static_cast<std::uint8_t>(driver->awaited - 1);
+    return number == driver->awaited || (driver->kept > 0 && number == last);
+}
+
+// The last bytes taken are the header of a 1024-byte block this transfer could take: STX, a
+// number that fits, its complement.
 bool long_block_header(const Driver* driver) {
     const std::vector<std::uint8_t>& run = driver->run;
     if (run.size() < 3) {
         return false;
     }
     const std::uint8_t* header = run.data() + run.size() - 3;
-    const std::uint8_t last = static_cast<std::uint8_t>(driver->awaited - 1);
-    const bool number_fits =
-        header[1] == driver->awaited || (driver->kept > 0 && header[1] == last);
-    return header[0] == XMODEM_STX && number_fits &&
+    return header[0] == XMODEM_STX && number_fits(driver, header[1]) &&
            header[2] == static_cast<std::uint8_t>(255 - header[1]);
+}
+
+// The transfer ended for a cause: the bytes taken, the NAKs sent, the clock or this side's
+// cancel call for this end. Called before the answer clears the run.
+void check_end(const Driver* driver, const XmodemStep& step) {
+    require((step.end == XMODEM_CANCELLED) == driver->cancelling);
+    switch (step.end) {
+        case XMODEM_DONE:
+            require(!driver->run.empty() && driver->run.back() == XMODEM_EOT);
+            require(driver->now - driver->last_taken >= XMODEM_EOT_QUIET_MS);
+            break;
+        case XMODEM_NO_SENDER:
+            require(driver->kept == 0 && driver->naks >= XMODEM_START_TRIES);
+            break;
+        case XMODEM_TOO_MANY_ERRORS:
+            // The last error is answered with the cancel, each one before it with a NAK.
+            require(step.tries == XMODEM_BLOCK_TRIES && driver->naks >= XMODEM_BLOCK_TRIES - 1);
+            break;
+        case XMODEM_OUT_OF_STEP: {
+            const std::uint8_t* taken = last_block_taken(driver);
+            require(step.block != nullptr);
+            require(std::memcmp(step.block, taken, XMODEM_BLOCK_BYTES) == 0);
+            require(whole_and_checked(taken, taken[1]) && !number_fits(driver, taken[1]));
+            break;
+        }
+        case XMODEM_LONG_BLOCKS:
+            require(long_block_header(driver));
+            break;
+        case XMODEM_SENDER_CANCELLED:
+            require(driver->cans >= 2);
+            break;
+        default:
+            break;
+    }
 }
 
 void check_step(Driver* driver, const XmodemStep& step, std::size_t count) {
@@ -123,18 +175,25 @@
 
     if (step.event == XMODEM_EVENT_KEPT) {
         // The block is the last 132 bytes taken, with no answer or damaged byte among them.
-        require(step.block != nullptr && driver->run.size() >= XMODEM_BLOCK_BYTES);
-        require(std::memcmp(step.block, driver->run.data() + driver->run.size() - 132, 132) == 0);
+        require(step.block != nullptr);
+        require(std::memcmp(step.block, last_block_taken(driver), XMODEM_BLOCK_BYTES) == 0);
         require(whole_and_checked(step.block, driver->awaited));
         require(step.address == driver->kept * 128u);
         driver->awaited = static_cast<std::uint8_t>(driver->awaited + 1);
         driver->kept += 1;
-    }
-    if (step.end == XMODEM_LONG_BLOCKS && was_going) {
-        require(long_block_header(driver));
+        driver->naks = 0;
+    }
+    if (step.event == XMODEM_EVENT_START_NAK || step.event == XMODEM_EVENT_RESEND) {
+        driver->naks += 1;
+    }
+    if (step.event == XMODEM_EVENT_END) {
+        check_end(driver, step);
     }
     if (step.event == XMODEM_EVENT_REPEAT) {
+        // A block with the last one's number, as whole and checked as one that is kept.
+        const std::uint8_t last = static_cast<std::uint8_t>(driver->awaited - 1);
         require(driver->kept > 0 && step.address == (driver->kept - 1) * 128u);
+        require(whole_and_checked(last_block_taken(driver), last));
     }
     require(xmodem_kept(&driver->receiver) == driver->kept);
     if (step.send_count != 0) {
@@ -159,6 +218,10 @@
         XmodemStep step;
         xmodem_receive(&driver->receiver, bytes + at, count - at, driver->now, &step);
         driver->run.insert(driver->run.end(), bytes + at, bytes + at + step.consumed);
+        for (std::size_t i = at; i < at + step.consumed; ++i) {
+            driver->cans = bytes[i] == XMODEM_CAN ? driver->cans + 1 : 0;
+            driver->last_taken = driver->now;
+        }
         check_step(driver, step, count - at);
         at += step.consumed;
     } while (at < count);
@@ -236,6 +299,7 @@
                 break;
             default:
                 if (low == 0) {
+                    driver.cancelling = true;
                     xmodem_cancel(&driver.receiver, &step);
                     check_step(&driver, step, 0);
                     require(step.end != XMODEM_GOING);
